The running-measurement test asks for one measurement per run and always accepts the dialog. Nothing checks that a run survives several measurements added one after another, or that dismissing the measurement dialog during a run leaves the view as it was. Both are ordinary things to do while signals are coming in, and a fault in either could pass unnoticed.

Please cover both cases, on the kit alone and on Qt widgets. The run should go on, channel A's trace should stay in the picture, and the measurement count should match the accepted dialogs, including one accepted after a dismissal in the same run. Existing checks must remain.

The fixture answers CDlgMeasure with a handler that does one thing: it clicks btnOK. Whatever a test in this class does, the measurement dialog is always accepted. The existing test then waits for MeasurementCount() to reach added, looks at five pictures, checks that the run is not stopped, and clicks btnStop. Each run therefore sees one request and one acceptance.

That leaves two gaps. The first is a second or third measurement arriving while the same run is still delivering frames, with the earlier ones already on the view. The second is a dialog that opens during a run and is dismissed. The dialog still interrupts the user-interface thread there, but nothing should be added, and the trace should carry on exactly as before. Neither path is reached today, because the answer is fixed and the run ends after its single measurement.

For the dismissal I need the handler to give a different answer within one test. Registering a second handler for CDlgMeasure is the obvious alternative, but then the test would depend on whether the scripted runner replaces the first handler or keeps both. A fixture member, acceptDialog, avoids that question: the one handler reads it each time a dialog opens. It defaults to true, so the existing test gets the same btnOK click as now.

When acceptDialog is false, the handler calls Close(0). Close is the ordinary way to end a kit window with a result, and its default result is IDOK, so passing 0 stands for any other way out. I prefer this to clicking a cancel button by name, because that would tie the test to a detail of the dialog's layout which I would still have to check. The view probably adds a measurement only when the dialog ends with OK, and that is the behaviour the new case pins down.

The request and the check on the pictures are now needed in three tests, so I move them into the fixture. AskForMeasurement calls OnMenuAddMeasureClicked, the same main-window route as before. ExpectTraceStays keeps the five pictures, the two frames before each, the threshold of 50 pixels and the check that the window is not stopped. Only the failure text changes: it blamed the measurement for the lost trace, which would be wrong after a dismissed dialog, so it now just says that the trace is gone and in which picture.

The first new test starts a run and asserts a trace before it asks for anything. TracePixelsAfterFrames(4) waits for four more frames and then for a newer picture, so a run that never draws fails there, with its own message, and is not mistaken for a measurement fault. The test then asks three times without stopping. If the view starts with a count of 0, the expected counts are 1, 2 and 3, with five good pictures after each. Under the present lines the run would already have been stopped after the first. I take the starting count from the view instead of assuming it is 0, as the existing test does with added.

The second new test sets acceptDialog to false before its first request. With a starting count of 0, the present handler would click btnOK and the count would become 1. With the new handler the dialog closes with 0 and the count has to stay at 0. Afterwards the test sets acceptDialog back to true and asks again in the same run, and the count has to reach 1. This second half matters because a dismissed dialog could leave something behind that blocks the next one, and an unchanged count alone would not reveal that.

Waiting needs some care in the dismissed case, because there is no change in the count to wait for. Comparing the count straight after the menu call would prove little, since the dialog follows later from the view's messages. So I wait until Shown<CDlgMeasure>() is 1, then run ExpectTraceStays, and only then compare the count. The ten or more frames in between give a wrongly added measurement time to show up. Checking Shown also ensures that the test cannot pass merely because the dialog never opened.

Neither new test clicks btnStop. The fixture's teardown already stops a run that is still going and waits for the window to become idle, so repeating that would add nothing. The existing test keeps its explicit stop, because it starts a second run within the same window. Its final expectation of two dialogs stays as it is, while the new tests expect three and two.

Both cases are parameterised like the first one, so the Backends instantiation runs them as Kit and as Qt without further work. The opening comment speaks of a single measurement being added, so it has to mention several measurements and the dismissed dialog as well. Only the test itself changes: the program's behaviour is what these cases describe, and I expect them to hold against it as it stands.

@@ -1,6 +1,6 @@
 // The program's main window with its own views and panels on the simulated instrument, on the
-// kit alone and through real Qt widgets: a measurement added through the real dialog while a
-// run goes on.
+// kit alone and through real Qt widgets: measurements added through the real dialog, and the
+// dialog dismissed, while a run goes on.
 #include "analysis/DlgMeasure.h"
 #include "core/OscControl.h"
 #include "mainwindow/DuiView.h"
@@ -41,12 +41,30 @@
         ProgramWindowTest::SetUp();
         if (GetParam())
             UseQtWidgets();
-        runner->On<CDlgMeasure>([](CDlgMeasure& d) { d.ClickControl(L"btnOK"); });
+        runner->On<CDlgMeasure>([this](CDlgMeasure& d) {
+            if (acceptDialog)
+                d.ClickControl(L"btnOK");
+            else
+                d.Close(0);  // dismissed: any result but OK
+        });
         OpenWindow();
     }
     UI::CScopeView& View()
     {
         return *static_cast<UI::CScopeView*>(window->Views(MODE_SCOPE).views[0]->Window());
+    }
+    // From the main window's measurement menu (the dialog follows on the view's behalf).
+    void AskForMeasurement()
+    {
+        Kit::TNotifyUI none;
+        window->OnMenuAddMeasureClicked(none);
+    }
+    // The next pictures all show the trace, and the run goes on.
+    void ExpectTraceStays()
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_GT(TracePixelsAfterFrames(2), 50) << "the trace is gone, picture " << i;
+        EXPECT_FALSE(window->Stopped());
     }
     // Waits for a picture presented after the next few frames and counts channel A in it.
     int TracePixelsAfterFrames(int frames)
@@ -57,6 +75,9 @@
         EXPECT_TRUE(PumpUntil([&] { return View().GetFrontBuffer().Generation() > generation; })) << "nothing presented";
         return ChannelAPixels(View().GetFrontBuffer().Copy());
     }
+
+    // How the next measurement dialogs are answered: OK, or dismissed.
+    bool acceptDialog = true;
 };
 
 TEST_P(MeasureWhileRunning, TheViewKeepsDrawingItsTrace)
@@ -71,16 +92,44 @@
             ASSERT_GT(TracePixelsAfterFrames(2), 50) << "no trace before the measurement";
         }
         const int added = View().MeasurementCount() + 1;
-        // From the main window's measurement menu (the dialog follows on the view's behalf).
-        Kit::TNotifyUI none;
-        window->OnMenuAddMeasureClicked(none);
+        AskForMeasurement();
         ASSERT_TRUE(PumpUntil([&] { return View().MeasurementCount() == added; }));
-        for (int i = 0; i < 5; ++i)
-            EXPECT_GT(TracePixelsAfterFrames(2), 50) << "the trace went with the measurement, picture " << i;
-        EXPECT_FALSE(window->Stopped());
+        ExpectTraceStays();
         ASSERT_TRUE(window->ClickControl(L"btnStop"));
         ASSERT_TRUE(window->WaitForIdle());
     }
+    EXPECT_EQ(runner->Shown<CDlgMeasure>(), 2);
+}
+
+TEST_P(MeasureWhileRunning, SeveralMeasurementsJoinOneRun)
+{
+    ASSERT_TRUE(window->ClickControl(L"btnStart"));
+    ASSERT_GT(TracePixelsAfterFrames(4), 50) << "no trace before the first measurement";
+    const int before = View().MeasurementCount();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        AskForMeasurement();
+        ASSERT_TRUE(PumpUntil([&] { return View().MeasurementCount() == before + n; }));
+        ExpectTraceStays();
+    }
+    EXPECT_EQ(runner->Shown<CDlgMeasure>(), 3);
+}
+
+TEST_P(MeasureWhileRunning, ADismissedDialogAddsNothing)
+{
+    acceptDialog = false;
+    ASSERT_TRUE(window->ClickControl(L"btnStart"));
+    ASSERT_GT(TracePixelsAfterFrames(4), 50) << "no trace before the dialog";
+    const int before = View().MeasurementCount();
+    AskForMeasurement();
+    ASSERT_TRUE(PumpUntil([&] { return runner->Shown<CDlgMeasure>() == 1; }));
+    ExpectTraceStays();
+    EXPECT_EQ(View().MeasurementCount(), before);
+    // The next one, accepted in the same run, is added as usual.
+    acceptDialog = true;
+    AskForMeasurement();
+    ASSERT_TRUE(PumpUntil([&] { return View().MeasurementCount() == before + 1; }));
+    ExpectTraceStays();
     EXPECT_EQ(runner->Shown<CDlgMeasure>(), 2);
 }
 
